The code behind the frozen columns of ResultGridView repeats itself and is hard to follow. The constructor mixes the full setup of the second view with its own wiring. The skipping of hidden columns is written out twice. scrollTo calls the base class from three branches, SnapAcross can look up the same column stop twice for one scroll value, and PlaceFrozenView asks twice whether the header is hidden. Please tidy this so that each rule is stated once and the constructor reads quickly. Behaviour must stay as it is: scrolling, stops, selection, context menus, sizes and the public interface.

The frozen columns are a second QTableView laid over the left edge of the grid, and most of the awkward code in this class exists to keep the two views in step. The code gives the right results as far as I can tell, so this is purely a matter of structure. I want the rules stated once and in places where a reader looks for them, with no difference that a window using the grid could notice.

The constructor is the largest obstacle to reading. In one run it gives frozenView_ the model and the selection model, switches off its focus, frame, row header and scroll bars, stacks it over the viewport, forwards presses and context menu requests, and pins its horizontal scroll bar to 0. Only after that comes the rest of the wiring that belongs to the grid itself, such as the reaction to sectionResized. A reader who wants to know what the grid reacts to must first get through some twenty-five lines about the other widget.

That block needs only the two views and no private state of ResultGridView. It can therefore be a function in the anonymous namespace, SetUpFrozenView, that takes the grid and the frozen view. A private member function would also do, but it would have to be declared in the class, and I want to leave the header alone. Everything the block calls on the grid is public in Qt: model, selectionModel, viewport, setFocus and contextMenuPolicy. The signal customContextMenuRequested is public as well, so a free function may emit it.

The order of the calls matters a little, so I keep it. The model is set before the selection model, because setModel gives a view a new selection model of its own, and the shared one has to replace that. The frozen view is hidden before the viewport is stacked under it, as today. The call stands where the block stands now, after the grid has its own model and before the connection to sectionResized, so both arguments are ready when the function runs.

The pinning of the horizontal scroll bar becomes slightly simpler on the way. The present connect call reaches through frozenView_->horizontalScrollBar() twice. The new one holds the scroll bar in a local pointer and uses it as sender, as context object and for setValue. The scroll bar lives as long as the connection does, because it is itself the sender, so the captured pointer cannot dangle.

SyncFrozenView has the same mixture on a smaller scale. It decides whether the frozen view is shown, and between that decision and show() it copies the selection mode and behaviour, the grid lines, the elide mode, the word wrap, the header alignment and the column widths. I move the copying into MatchFrozenView, so that the member says only when the view is hidden, matched, shown and placed. The setEditTriggers call is a constant and not a copied setting, so it could go into the one-time setup. I keep it with the copied settings all the same, because today it is applied again on each synchronisation and I do not want to alter that.

The rule that hidden columns do not count is written twice, once in FrozenWidth and once in ColumnStop, in two different forms. FrozenWidth adds a width when the column is not hidden and also checks the column count in its loop condition, while ColumnStop skips a hidden column with continue. These two must agree, because ColumnStop subtracts FrozenWidth from the position of each column. ShownColumns gives both of them the same list: the columns from a first index to before an end index that are not hidden, with the end limited to the number of columns in the model.

I considered a callback per column instead of a vector. ColumnStop returns from the middle of its loop as soon as it finds a stop above the value, and a callback would need some way to signal that. A vector lets both callers keep an ordinary range-for, and the early return stays as it is. The cost is a small allocation for each call, which is acceptable for the column counts of such tables; DesignsForm, for example, freezes three columns. The order of the columns remains ascending by index, so the first stop above the value is the same one as before.

SnapAcross passes a condition to ColumnStop that itself contains a call to ColumnStop. The outer bool asks whether the value lies above across_ and is not already a stop, which takes some effort to decode. If the value is a stop and the grid moves right, the lookup with false runs once in the condition and again for the result. I take the stop at or below the value once as below, and then ask for the next one only when the grid moves right and below differs from the value.

Take two frozen columns of 60 and 80 pixels and three later columns of 100 pixels each, with none hidden. FrozenWidth is 140, the later columns start at 140, 240 and 340, and the stops are 0, 100 and 200. With across_ at 100 and a value of 130, the present code finds 100 below, sees that it differs from 130 and returns 200; the new code does the same. With across_ at 0 and a value of 100, both give 100, but the present code walks the columns twice for it and the new code walks them once. With across_ at 100 and a value of 70, both go back to 0.

Hidden columns give the same results too. If the 80 pixel column is hidden, FrozenWidth is 60 under both versions, and since a hidden section takes no room, the first later column starts at 60 and its stop is still 0. If more columns are frozen than the model has, the present loop ends at columnCount(), and the limit inside ShownColumns does the same. ColumnStop then gets an empty list and returns the value for up and 0 otherwise, as it does now.

In scrollTo, each of the three branches makes the same base class call, and only what stands around it differs. I read the horizontal value first, call QTableView::scrollTo once, and then return when nothing is frozen or the index is invalid. For a frozen cell I restore the value that was read, and for a later cell the existing correction for the part under the frozen columns follows. For example, with the grid at 200 and an index in column 1 of two frozen ones, the horizontal value is set back to 200 in both versions. Reading the scroll bar in the case without frozen columns has no effect.

PlaceFrozenView asks the horizontal header twice whether it is hidden, once for the height and once for the header of the frozen view. Both answers have to be the same for the two headers to line up, so I keep one in a local bool. The geometry calculation and the lower limit of 0 for the fixed height remain. I do not go further with this function, because what is left is a plain sequence of placements.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is that a value of 130 in the example above comes to rest at 200 when moving right and that 70 goes back to 0. Another is that hiding a frozen column moves the edge and the stops together. A third is that scrollTo on a frozen cell leaves the horizontal value alone, and a fourth is that a context menu request on the frozen view reaches the grid in the grid's viewport coordinates. RatingForm_test already reads headings through FrozenView()->model(), which relies on the shared model that SetUpFrozenView still sets.

@@ -15,6 +15,63 @@
 // Rows kept split into cells before the cache starts again: scrolling through
 // a whole large table keeps no more than a few screens' worth of them.
 constexpr int kCachedRows = 4096;
+
+// Lays the view of the frozen columns over `grid`: it shows the grid's model
+// and selection, has no frame, row heads, scroll bars or focus of its own, and
+// hands presses and context menus on to the grid. It stays hidden until
+// columns are frozen.
+void SetUpFrozenView(QTableView* grid, QTableView* frozen) {
+  frozen->setModel(grid->model());
+  frozen->setSelectionModel(grid->selectionModel());
+  frozen->setFocusPolicy(Qt::NoFocus);
+  frozen->setFrameShape(QFrame::NoFrame);
+  frozen->verticalHeader()->hide();
+  frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  frozen->setContextMenuPolicy(Qt::CustomContextMenu);
+  frozen->hide();
+  grid->viewport()->stackUnder(frozen);
+
+  QObject::connect(frozen, &QAbstractItemView::pressed, grid, [grid] { grid->setFocus(); });
+  QObject::connect(frozen, &QWidget::customContextMenuRequested, grid, [grid, frozen](const QPoint& at) {
+    if (grid->contextMenuPolicy() == Qt::CustomContextMenu) {
+      Q_EMIT grid->customContextMenuRequested(grid->viewport()->mapFromGlobal(frozen->viewport()->mapToGlobal(at)));
+    }
+  });
+  // The frozen view never scrolls sideways, nor to the current cell.
+  frozen->setAutoScroll(false);
+  QScrollBar* across = frozen->horizontalScrollBar();
+  QObject::connect(across, &QScrollBar::valueChanged, across, [across](int value) {
+    if (value != 0) across->setValue(0);
+  });
+}
+
+// Gives the frozen view the settings that `grid` has now: its selection, grid
+// lines, texts, heads and column widths. Cells are never edited in it.
+void MatchFrozenView(const QTableView& grid, QTableView* frozen) {
+  frozen->setSelectionMode(grid.selectionMode());
+  frozen->setSelectionBehavior(grid.selectionBehavior());
+  frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  frozen->setShowGrid(grid.showGrid());
+  frozen->setTextElideMode(grid.textElideMode());
+  frozen->setWordWrap(grid.wordWrap());
+  frozen->horizontalHeader()->setDefaultAlignment(grid.horizontalHeader()->defaultAlignment());
+  // The later columns stay in the frozen view, cut off at its right edge: its
+  // header then draws the frozen columns' heads as the grid's own header does.
+  for (int c = 0; c < grid.model()->columnCount(); ++c) frozen->setColumnWidth(c, grid.columnWidth(c));
+}
+
+// The columns of `view` from `first` to before `end` that are not hidden.
+std::vector<int> ShownColumns(const QTableView& view, int first, int end) {
+  std::vector<int> columns;
+  const int stop = std::min(end, view.model()->columnCount());
+  for (int c = first; c < stop; ++c) {
+    if (!view.isColumnHidden(c)) columns.push_back(c);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -105,31 +162,7 @@
             Q_EMIT currentCellChanged(current.row(), current.column(), previous.row(), previous.column());
           });
 
-  frozenView_->setModel(model_);
-  frozenView_->setSelectionModel(selectionModel());
-  frozenView_->setFocusPolicy(Qt::NoFocus);
-  frozenView_->setFrameShape(QFrame::NoFrame);
-  frozenView_->verticalHeader()->hide();
-  frozenView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  frozenView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  frozenView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  frozenView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  frozenView_->setContextMenuPolicy(Qt::CustomContextMenu);
-  frozenView_->hide();
-  viewport()->stackUnder(frozenView_);
-
-  connect(frozenView_, &QAbstractItemView::pressed, this, [this] { setFocus(); });
-  connect(frozenView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    if (contextMenuPolicy() == Qt::CustomContextMenu) {
-      Q_EMIT customContextMenuRequested(viewport()->mapFromGlobal(frozenView_->viewport()->mapToGlobal(at)));
-    }
-  });
-  // The frozen view never scrolls sideways, nor to the current cell.
-  frozenView_->setAutoScroll(false);
-  connect(frozenView_->horizontalScrollBar(), &QScrollBar::valueChanged, frozenView_,
-          [this](int value) {
-            if (value != 0) frozenView_->horizontalScrollBar()->setValue(0);
-          });
+  SetUpFrozenView(this, frozenView_);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
     // A width given to the last column by its window holds no padding.
     if (!padding_ && column == model_->columnCount() - 1) padded_ = 0;
@@ -181,33 +214,21 @@
     frozenView_->hide();
     return;
   }
-  frozenView_->setSelectionMode(selectionMode());
-  frozenView_->setSelectionBehavior(selectionBehavior());
-  frozenView_->setEditTriggers(NoEditTriggers);
-  frozenView_->setShowGrid(showGrid());
-  frozenView_->setTextElideMode(textElideMode());
-  frozenView_->setWordWrap(wordWrap());
-  frozenView_->horizontalHeader()->setDefaultAlignment(horizontalHeader()->defaultAlignment());
-  // The later columns stay in the frozen view, cut off at its right edge: its
-  // header then draws the frozen columns' heads as the grid's own header does.
-  for (int c = 0; c < model_->columnCount(); ++c) frozenView_->setColumnWidth(c, columnWidth(c));
+  MatchFrozenView(*this, frozenView_);
   frozenView_->show();
   PlaceFrozenView();
 }
 
 int ResultGridView::FrozenWidth() const {
   int width = 0;
-  for (int c = 0; c < frozen_ && c < model_->columnCount(); ++c) {
-    if (!isColumnHidden(c)) width += columnWidth(c);
-  }
+  for (const int c : ShownColumns(*this, 0, frozen_)) width += columnWidth(c);
   return width;
 }
 
 int ResultGridView::ColumnStop(int value, bool up) const {
   const int edge = FrozenWidth();
   int below = 0;
-  for (int c = frozen_; c < model_->columnCount(); ++c) {
-    if (isColumnHidden(c)) continue;
+  for (const int c : ShownColumns(*this, frozen_, model_->columnCount())) {
     const int stop = horizontalHeader()->sectionPosition(c) - edge;
     if (stop <= value) below = std::max(below, stop);
     if (up && stop > value) return stop;
@@ -217,7 +238,9 @@
 
 void ResultGridView::SnapAcross(int value) {
   if (frozen_ <= 0 || snapping_) return;
-  const int stop = ColumnStop(value, value > across_ && ColumnStop(value, false) != value);
+  // To the right the grid goes on to the next stop, to the left back to the last.
+  const int below = ColumnStop(value, false);
+  const int stop = value > across_ && below != value ? ColumnStop(value, true) : below;
   across_ = stop;
   if (stop == value) return;
   snapping_ = true;
@@ -247,9 +270,11 @@
 void ResultGridView::PlaceFrozenView() {
   if (frozen_ <= 0) return;
   const QRect port = viewport()->geometry();
-  const int head = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->height();
-  frozenView_->horizontalHeader()->setFixedHeight(std::max(0, head));
-  frozenView_->horizontalHeader()->setHidden(horizontalHeader()->isHidden());
+  const bool headless = horizontalHeader()->isHidden();
+  const int head = headless ? 0 : horizontalHeader()->height();
+  QHeaderView* frozenHeads = frozenView_->horizontalHeader();
+  frozenHeads->setFixedHeight(std::max(0, head));
+  frozenHeads->setHidden(headless);
   frozenView_->setGeometry(port.left(), port.top() - head, std::min(FrozenWidth(), port.width()),
                            port.height() + head);
   frozenView_->verticalScrollBar()->setValue(verticalScrollBar()->value());
@@ -262,19 +287,15 @@
 }
 
 void ResultGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  if (frozen_ <= 0 || !index.isValid()) {
-    QTableView::scrollTo(index, hint);
-    return;
-  }
   QScrollBar* across = horizontalScrollBar();
+  const int keep = across->value();
+  QTableView::scrollTo(index, hint);
+  if (frozen_ <= 0 || !index.isValid()) return;
   if (index.column() < frozen_) {
     // A frozen cell is always in view across: only its row is scrolled to.
-    const int keep = across->value();
-    QTableView::scrollTo(index, hint);
     across->setValue(keep);
     return;
   }
-  QTableView::scrollTo(index, hint);
   // Not hidden under the frozen columns.
   const int hidden = FrozenWidth() - visualRect(index).left();
   if (hidden > 0) across->setValue(across->value() - hidden);
